The camera tests only ever place the two fighters evenly around x 0, so the stage limit is not checked where fights actually reach it. Cover a pair standing close to the right and left edges of a wide stage, so that a broken horizontal limit on either side is noticed.

The apart() helper takes only a distance and puts p1 at -distance / 2 and p2 at distance / 2, so the pair's midpoint is always x 0. The narrow-stage test with edges at -50 and 50 gets around this by shrinking the stage until the view cannot fit. By its name, that test is about the right edge winning when both limits conflict. It therefore says nothing about the left limit acting alone, and a camera that ignored the left edge would probably still satisfy it.

I let apart() take an optional centre that defaults to 0. Writing the positions directly in a new test would also work, but it would repeat the two setPosition calls and the frame that has to follow them. With the default, a call such as apart(400) still places the fighters at -200 and 200. The comment above the helper has to change too, because the midpoint is no longer fixed at x 0.

The new case uses the fixture's wide stage, from -2000 to 2000. Today apart(100) gives -50 and 50, and no argument can move the pair elsewhere. With the new parameter, apart(100, 1900) gives 1850 and 1950. At size 100 and 16:9 the half width is about 177.8, so a view centred on 1900 would reach about 2077.8. The camera allows at most 20 units beyond the stage, so the right side of the target view must be at 2020. The mirrored call with -1900 must put the left side at -2020.

A spread of 100 is below the distance of 180 at which zooming out starts, so the target size stays at its minimum and the spread does not affect the result. I compute the half width from cam->size() and cam->aspect() after each frame instead of hard-coding 177.8. The checks read targetPosition(), because the rig follows its target smoothly and is probably still on its way after one frame. I leave the vertical limits out, since this case concerns only the horizontal ones.

@@ -51,10 +51,11 @@
     p2 = &engine.createObject("P2");
     camera->SetP(p1, p2);
   }
-  // The pair stands evenly about x 0, so only the spread changes and the midpoint stays put.
-  void apart(float distance) {
-    p1->transform().setPosition({-distance / 2, 0, 0});
-    p2->transform().setPosition({distance / 2, 0, 0});
+  // The pair stands evenly about x = centre, so a test that leaves the centre alone changes only
+  // the spread and the midpoint stays put.
+  void apart(float distance, float centre = 0) {
+    p1->transform().setPosition({centre - distance / 2, 0, 0});
+    p2->transform().setPosition({centre + distance / 2, 0, 0});
     driver.runFrames(1);
   }
 
@@ -106,6 +107,16 @@
   EXPECT_FLOAT_EQ(camera->targetOrthographicSize(), 200);
 }
 
+TEST_F(BattleCamera, OnAWideStageTheViewStopsTwentyPastEitherEdge) {
+  // The stage runs from -2000 to 2000. At size 100 and 16:9 the half width is about 177.8, so a
+  // view centred on a pair at 1900 would reach about 2077.8, well past the 2020 allowed.
+  apart(100, 1900);
+  EXPECT_FLOAT_EQ(camera->targetPosition().x + cam->size() * cam->aspect(), map->right + 20);
+  // The same on the other side, where the left edge is the only limit in play.
+  apart(100, -1900);
+  EXPECT_FLOAT_EQ(camera->targetPosition().x - cam->size() * cam->aspect(), map->left - 20);
+}
+
 TEST_F(BattleCamera, OnAStageNarrowerThanTheViewTheRightEdgeWins) {
   map->left = -50;
   map->right = 50;
